The length limit of the transliteration functions needs firmer tests. Today the degree sign is checked as "st." only without a limit, never in a text that its longer form just fits, and no check passes a text that is already over its limit. Please cover both, with each longer form held to the same rule, so that a change to the limit arithmetic cannot silently lengthen or cut a text.

Both functions take a `lengthLimit`, where 0 means no limit, and a replacement that is longer than its character is made only while the text stays within that limit. The present checks for `ß` use "ßßč" with limit 4, which gives "ssßc", and 49 letters plus `ß` with limit 50, which stays unchanged. For `plainText`, the check with 49 letters plus `…` and limit 50 is two characters short of the room it needs, and "…°ß" without a limit gives "...st.ss". None of these shows `°` being replaced under a limit, and in none of them is the text longer than its limit from the start.

The second gap matters because the remaining room is then negative. Code that computes room as limit minus size, or that treats the limit as a maximum output length, could go wrong exactly there. The declared contract settles the expected result: beyond the limit the longer forms stay as they are, and every other character is kept. One for one replacements still happen, since they need no room. So "Žluťoučká Straße" with limit 5 should give "Zlutoucka Straße", with all 16 characters in place.

For `withoutDiacritics` I put the cases beside the existing `ß` checks. "Straße" has 6 characters and "Strasse" has 7, so limit 7 must give "Strasse" and limit 6 must leave "Straße". That pair isolates a single replacement at its boundary, whereas "ßßč" mixes one that fits with one that does not.

For `plainText` I prefer one small table of `ß`, `…` and `°` with their plain forms over more single lines, because the rule is the same for all three and only the growth differs: one character for `ß`, two for the others. Each form sits between `č` and `–`, so every check also shows that the replacements around it are made whether or not the longer form fits. The limits follow from the size of the expected text instead of being written out per form. For "č°–" the full result is "cst.-", which has 5 characters: limit 5 gives "cst.-", limit 4 gives "c°-", and limit 1, already below the 3 characters of the input, gives "c°-" as well. A `SCOPED_TRACE` with the character tells which form failed, which a loop would otherwise hide.

The program's behaviour does not change, and the existing checks stay as they are. I take the expected values from the documented rule and from the neighbouring checks, so they should hold for the present implementation. I leave out how dropped combining marks count towards the limit, because the contract does not say whether they free room, and a test should not decide that by accident.

@@ -41,6 +41,10 @@
 TEST(Transliteration, SharpSBecomesSsWithinTheLimitOnly)
 {
     EXPECT_EQ(withoutDiacritics(QStringLiteral("Straße")), QStringLiteral("Strasse"));
+    EXPECT_EQ(withoutDiacritics(QStringLiteral("Straße"), 7), QStringLiteral("Strasse")); // fills the limit
+    EXPECT_EQ(withoutDiacritics(QStringLiteral("Straße"), 6), QStringLiteral("Straße"));
+    // A text already over the limit keeps its ß, still loses its diacritics and is not cut.
+    EXPECT_EQ(withoutDiacritics(QStringLiteral("Žluťoučká Straße"), 5), QStringLiteral("Zlutoucka Straße"));
     EXPECT_EQ(withoutDiacritics(QStringLiteral("ßßč"), 4), QStringLiteral("ssßc"));
     EXPECT_EQ(withoutDiacritics(QString(49, u'a') + QStringLiteral("ß"), 50), QString(49, u'a') + QStringLiteral("ß"));
 }
@@ -68,3 +72,26 @@
     EXPECT_EQ(plainText(QString(49, u'x') + QStringLiteral("–"), 50), QString(49, u'x') + QStringLiteral("-"));
     EXPECT_EQ(plainText(QStringLiteral("…°ß")), QStringLiteral("...st.ss")); // no limit
 }
+
+TEST(Transliteration, EveryLongerFormFillsTheLimitButNeverPassesIt)
+{
+    const struct {
+        QString character;
+        QString plain;
+    } forms[] = {
+        {QStringLiteral("ß"), QStringLiteral("ss")},
+        {QStringLiteral("…"), QStringLiteral("...")},
+        {QStringLiteral("°"), QStringLiteral("st.")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.character.toStdString());
+        // The neighbours are replaced one for one, whatever the limit.
+        const QString text = QStringLiteral("č") + form.character + QStringLiteral("–");
+        const QString replaced = QStringLiteral("c") + form.plain + QStringLiteral("-");
+        const QString kept = QStringLiteral("c") + form.character + QStringLiteral("-");
+        const int exact = static_cast<int>(replaced.size());
+        EXPECT_EQ(plainText(text, exact), replaced);
+        EXPECT_EQ(plainText(text, exact - 1), kept);
+        EXPECT_EQ(plainText(text, 1), kept); // over the limit from the start
+    }
+}
